The static batching tests change a merged box and check the next frame, but stop there. Nothing checks that a box which is disabled, moved or recoloured and then put back is seen again at once, or that it is merged again after standing still. Changes that reach the box through its parent object are not covered either. Extend the change cases so that those which can be undone are also reversed and checked, and add cases for a parent that is moved and one that is disabled. A box that stays missing or is never merged again would otherwise go unnoticed.

The parameterised test places two red boxes, waits until they are merged, applies one change to the first and steps a single frame. It then checks that the changed box is gone or green and that its neighbour is still red. That covers leaving a batch. It says nothing about coming back, because the test ends with the check on the neighbour.

Coming back is a separate path in the batching code. By its stated rule, a mesh joins a batch after its draw has been unchanged for `kStillFrames` frames, which is 30, and a member that goes missing or changes dissolves its batch at once. A box that returns therefore has to be drawn on its own first and merged again later. If stale bookkeeping still marked it as batched, it would be invisible on its return. If its still time were never counted afresh, it would be drawn alone for good, and the picture would look right while the saving was lost.

The existing cases also all act on the box itself. In a real scene an object often moves or disappears because its parent does. The box's own local position and its own active flag then stay as they are, and only the world transform or the active state in the hierarchy changes. A regression that watched only the object's own values would pass all five present cases, so I want two cases that go through a parent.

The natural place for the reversal is `Change` itself, as a second function beside `apply`. Each case already describes its change there, so its opposite belongs next to it. The alternative is a separate parameterised test for returning objects, but it would repeat the same scene and the same wait. It would also need either its own list of cases or a skip for the one case that has no way back. Running the reversal at the end of the present test reuses the state that `apply` has just produced.

`Destroyed` is the case with no way back. After that step the reference to the box may no longer be valid, so the test must not touch it again. I leave `undo` empty there and return before using it. The member gets an explicit `nullptr` default, so the `Destroyed` entry can stay as it is, just as entries already omit `turnsGreen`. I put `undo` ahead of `turnsGreen`, which means the recolouring entry has to supply it before its final `true`.

The recolouring case needs the original colour to reverse itself, but `red` is a local of the test body and the lambda in the instantiation cannot reach it. I move the colour to a constant, `kRed`, in the same namespace. Both boxes and the reversal then use one value, and the box really does go back to the colour it had. A second literal in the lambda could drift away from the first.

For the merge check I compare with a count taken earlier in the same test. The ground is a mesh too, so a fixed expected number would depend on how it is batched, and the present assertion rightly uses a lower bound of 2. Once the box is back and everything has stood still, however, the scene has the same meshes as before, so the count should equal the one recorded before the change. A bare bound of 2 could be met by the ground and the neighbour alone, with the returned box left out. I keep the lower bound as the precondition and add the equality at the end.

Take `MovedAway`. Today the box goes from z = 6 to z = 60, the pixel at (0, 0.5, 5.5) is no longer red, and the test finishes. With the reversal it goes back to (0, 0.5, 6), one step is taken, and the same pixel must be red again. After the wait the batched count must match the recorded one, and the pixel must still be red, now that the box is drawn from a batch.

For the moved parent, a new object is created at the origin and the box is attached to it. `SetParent` keeps the world position by default, so attaching it does not shift the box. Moving the parent to z = 60 then puts the box at z = 66, out of the place being sampled. Returning the parent to the origin brings it back to z = 6. For the disabled parent, the box's own active flag stays true throughout, and only the parent is switched off and on again.

The reversal gets a single step before its first pixel check, for the same reason as the change itself: the box has to show without waiting to count as still. Only then does the test call `StepUntilStill`, so a failure tells a late return apart from a missing merge. The opening comment also has to mention parents and the return, since it summarises what these tests promise. The existing checks stay in force for each case.

@@ -1,6 +1,7 @@
 // Under GL, still opaque meshes are drawn merged into static batches: the picture is the one
 // drawing each mesh on its own gives, and a batched object that is disabled, destroyed, moved
-// or recoloured shows it in the next frame drawn.
+// or recoloured shows it in the next frame drawn, and so does one changed through its parent.
+// When the change is undone the object is back in the next frame, and merged again once still.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
 struct Change {
     const char* name;
     std::function<void(Engine&, GameObject&)> apply;
+    // Puts the box back as it was; empty where there is no way back.
+    std::function<void(Engine&, GameObject&)> undo = nullptr;
     bool turnsGreen = false;  // else the box is gone from where it stood
 };
 
@@ -122,12 +125,15 @@
     return c.r > c.g + 0.3f;
 }
 
+// The colour of the boxes before a change, and again after it is undone.
+constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
+
 TEST_P(StaticBatchChangeTest, AChangedBatchedObjectShowsItInTheNextFrame) {
-    const Color red{0.9f, 0.1f, 0.1f, 1};
-    GameObject& box = Shape(MeshShape::Box, {0, 0.5f, 6}, {1, 1, 1}, red);
-    Shape(MeshShape::Box, {-2, 0.5f, 6}, {1, 1, 1}, red);  // its batch's other member
+    GameObject& box = Shape(MeshShape::Box, {0, 0.5f, 6}, {1, 1, 1}, kRed);
+    Shape(MeshShape::Box, {-2, 0.5f, 6}, {1, 1, 1}, kRed);  // its batch's other member
     StepUntilStill();
-    ASSERT_GE(renderer->stats().batchedMeshes, 2);
+    const int mergedBefore = renderer->stats().batchedMeshes;
+    ASSERT_GE(mergedBefore, 2);
     // The box is 1 m deep and centred on z = 6, so its near face is at z = 5.5. This also proves
     // that red was visible there before the change.
     ASSERT_TRUE(Red(PixelAt({0, 0.5f, 5.5f})));
@@ -142,23 +148,61 @@
     else
         EXPECT_FALSE(Red(after)) << "the box is gone from where it stood";
     EXPECT_TRUE(Red(PixelAt({-2, 0.5f, 5.5f}))) << "the other member is still drawn";
+
+    // A destroyed box must not be touched any more.
+    if (!GetParam().undo)
+        return;
+    GetParam().undo(*engine, box);
+    // Again a single step: the box is drawn on its own until it counts as still.
+    engine->Step(1.0 / 60);
+    EXPECT_TRUE(Red(PixelAt({0, 0.5f, 5.5f}))) << "the box is back where it stood";
+    // The scene is the one of the start again, so as many meshes must be merged as then.
+    StepUntilStill();
+    EXPECT_EQ(renderer->stats().batchedMeshes, mergedBefore) << "the box is merged again";
+    EXPECT_TRUE(Red(PixelAt({0, 0.5f, 5.5f}))) << "the box is drawn by its new batch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaticBatchChangeTest,
-    ::testing::Values(Change{"Disabled", [](Engine&, GameObject& o) { o.SetActive(false); }},
+    ::testing::Values(Change{"Disabled", [](Engine&, GameObject& o) { o.SetActive(false); },
+                             [](Engine&, GameObject& o) { o.SetActive(true); }},
                       Change{"Destroyed", [](Engine& e, GameObject& o) { e.Destroy(&o); }},
                       Change{"RendererDisabled",
                              [](Engine&, GameObject& o) {
                                  o.GetComponent<MeshRenderer>()->SetEnabled(false);
+                             },
+                             [](Engine&, GameObject& o) {
+                                 o.GetComponent<MeshRenderer>()->SetEnabled(true);
                              }},
                       Change{"MovedAway",
                              [](Engine&, GameObject& o) {
                                  o.transform().SetPosition({0, 0.5f, 60});
+                             },
+                             [](Engine&, GameObject& o) {
+                                 o.transform().SetPosition({0, 0.5f, 6});
                              }},
+                      Change{"ParentMoved",
+                             [](Engine& e, GameObject& o) {
+                                 GameObject& parent = e.CreateObject("Parent");
+                                 o.transform().SetParent(&parent.transform());
+                                 parent.transform().SetPosition({0, 0, 60});
+                             },
+                             [](Engine&, GameObject& o) {
+                                 o.parentObject()->transform().SetPosition({0, 0, 0});
+                             }},
+                      Change{"ParentDisabled",
+                             [](Engine& e, GameObject& o) {
+                                 GameObject& parent = e.CreateObject("Parent");
+                                 o.transform().SetParent(&parent.transform());
+                                 parent.SetActive(false);
+                             },
+                             [](Engine&, GameObject& o) { o.parentObject()->SetActive(true); }},
                       Change{"Recoloured",
                              [](Engine&, GameObject& o) {
                                  o.GetComponent<MeshRenderer>()->color = {0.1f, 0.9f, 0.1f, 1};
+                             },
+                             [](Engine&, GameObject& o) {
+                                 o.GetComponent<MeshRenderer>()->color = kRed;
                              },
                              true}),
     [](const auto& info) { return std::string(info.param.name); });
